The store access tests check session sightings only at the default touch interval, although `sessionTouchSeconds` also documents 0 as writing one on every request. Cover that setting, including its cost while another process holds the write lock, so a regression there gets noticed.

The opening comment promises a check that a session's sighting is written "only every few seconds", which is the default behaviour. `BackendOptions` documents a second mode for `sessionTouchSeconds`: 0 means every request. Nothing in the stated scope mentions that mode. If zero were taken for "never" or replaced by the default, these tests would probably still pass.

I want a separate case that reopens the service with the interval at 0 before signing in, because that session then lives under the setting from its first request. `Reopen` takes a function that changes the options, so the fixture needs nothing new. I prefer this to stretching a default-interval case, where two intervals in one body would make a failure harder to read. The case belongs just before the one about list ties, and the opening comment has to name the zero interval too.

The clock starts at 1767225600000. With the default of 5 seconds, a `heartbeat` 1 ms after sign-in leaves `last_seen` at that start value. With 0 it must become 1767225600001, and a `getAttributes` 1 ms later must make it 1767225600002. I move the clock before each request because a second sighting in the same millisecond would store the same number and prove nothing. Using two operations shows that the heartbeat is not a special case.

The setting also has a cost worth pinning down. `SessionStore` says that a request due a sighting takes the write lock even when its operation only reads. So while another connection holds `BEGIN IMMEDIATE`, `getAttributes` at 1767225600003 must answer `kStoreBusy`. After the `COMMIT`, `last_seen` must still be 1767225600002, since the refused request recorded nothing, and repeating the request must then store 1767225600003. The refusal should come at once, provided that `Reopen` keeps the fixture's zero busy timeout, as it probably does. Otherwise the result is the same after a wait.

@@ -1,6 +1,7 @@
 // How requests use the store: reads in read transactions beside another process's writer, a
-// session's sighting written only every few seconds, ties of lists newest first, and a store
-// made before the post sequence and the sessions' proof time.
+// session's sighting written only every few seconds (at every request when the interval is 0),
+// ties of lists newest first, and a store made before the post sequence and the sessions'
+// proof time.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -85,6 +86,25 @@
   EXPECT_EQ(Refused("heartbeat", Json::object(), me.sessionId), codes::kNoSession);
 }
 
+TEST_F(StoreAccessTest, AZeroTouchIntervalWritesTheSightingAtEveryRequest) {
+  Reopen([](services::backend::BackendOptions& o) { o.sessionTouchSeconds = 0; });
+  SignedIn me = SignInAnonymous("device-1");
+  OtherConnection other(dir_ / "backend.db");
+  for (const char* operation : {"heartbeat", "getAttributes"}) {
+    now_ += 1;
+    Ok(operation, Json::object(), me.sessionId);
+    EXPECT_EQ(LastSeen(other, me.sessionId), now_) << operation;
+  }
+  // A read is then due its sighting too, so it needs the write lock.
+  now_ += 1;
+  other.Exec("BEGIN IMMEDIATE");
+  EXPECT_EQ(Refused("getAttributes", Json::object(), me.sessionId), codes::kStoreBusy);
+  other.Exec("COMMIT");
+  EXPECT_EQ(LastSeen(other, me.sessionId), now_ - 1);
+  Ok("getAttributes", Json::object(), me.sessionId);
+  EXPECT_EQ(LastSeen(other, me.sessionId), now_);
+}
+
 TEST_F(StoreAccessTest, ListsNewestFirstBreakTiesNewestFirstToo) {
   SignedIn me = SignInAnonymous("device-1");
   std::vector<std::string> made;
